The notification-area icon does not survive a tray that destroys the window it embedded our icon in. The server destroys our window along with the tray's. After that the icon still counts as visible, and no later tray can show it, because it offers a window that no longer exists. The user loses the icon until the program restarts. After such a loss the icon should be ready for the next tray with its picture, requested size and name intact. If it was on screen and a tray is still running, it should ask to be embedded again at once.

The icon lives in one X window, FWindow, which the constructor creates on the root and the tray then embeds. The code assumes that this window exists for as long as the X11TrayIcon object does. X gives no such guarantee once the window is inside another client's window. When a client destroys a window, the server destroys all of its inferiors too, whoever created them.

A tray can hand the icon back instead, so that our window lands on the root again, and the comment at the top of the file already promises that the icon hides when the tray goes away. The case without an answer is a tray that destroys its panel window with our icon still inside. Our window selects StructureNotifyMask, so the server does tell us with a DestroyNotify. In HandleEvent that event falls through to default: break, and nothing happens.

Two things are wrong from then on. The first is FMapped. The server performs an unmap only for the window named in the destroy request, so an inner window gets DestroyNotify without an UnmapNotify before it. FMapped therefore stays true, and Visible(), which returns FMapped, keeps reporting an icon that is not there.

The second problem is lasting. X11Platform calls Dock on each of its tray icons, probably when a new tray announces itself, and Dock asks the tray to embed FWindow. With FWindow destroyed, that request names a dead id, so no later tray can show the icon. Nothing in the object ever replaces the id, because only the constructor assigns one.

Take an icon of 32x32 pixels with the tip "Ready", embedded in a panel and mapped, whose FWindow is 0x2400007. The panel destroys its window. Under the present lines FMapped is still true and FWindow is still 0x2400007. Under the new lines FMapped becomes false, FWindow holds a fresh id, FWidth and FHeight are back at kDefaultSize, which is 22, the size hints ask for 32x32 again, and the new window is named "Ready". If a tray owns the selection at that moment, the dock request goes out immediately.

The remedy has to be a new window, since a destroyed one cannot be revived. I could leave that to the owner of the icon, who would destroy the TrayIcon and create another. But the TrayIconListener interface has no call that reports the loss, and the owner would have to supply the picture and the tip again. The object already receives the event and knows what a window needs, so the repair belongs in HandleEvent.

The constructor's window setup moves into a file-local function, CreateIconWindow, which both the constructor and the DestroyNotify case call. It takes the display and a size, and it sets the attributes, _XEMBED_INFO and the class hint exactly as today. Sharing it matters more than saving lines: a replacement without XEmbedInfo or with another event mask would fail in ways that are hard to trace. A free function is enough because it needs nothing from the object, and the class declaration stays as it is.

The GC does not need replacing. A GC works with any drawable of the same root and depth as the one it was created for, and the replacement uses the same display settings. The constructor therefore creates FGc once, and the destructor still frees it once.

Everything else that was stored on the old window has to be written again. The size hints come from FIcon, or from the 16x16 that the constructor asks for while there is no icon. The name is harder, because SetTip writes it to the server and passes the text to FTip, which offers no way to read it back. I keep the text in a file-local map, WindowNames, keyed by the icon. SetTip fills the map, and the destructor erases the entry, so a later icon at the same address cannot inherit an old name. An unlocked map is safe here, since every platform call happens on the one GUI thread. An icon that never had a tip has no entry, and its replacement stays unnamed too, as a new icon does.

FWidth and FHeight must go back to kDefaultSize together with the new window. If the old panel had made the icon 48x40 and those values stayed, Render would prepare a picture for 48x40 while the real window is 22x22, and a tray that leaves the window at 22x22 would have no reason to send a correction. Calling Render after the reset keeps FShown in step with the window. No Paint is needed, because the new window is unmapped and the MapNotify that follows embedding leads to one.

Asking to be embedded again at once needs some restraint. If a tray destroys our window itself, the server unmaps it first, so UnmapNotify arrives and FMapped is already false when DestroyNotify is handled. I read that as the tray removing the icon on purpose. Docking again there could set up a fight in which each side undoes the other. So I remember FMapped as wasShown and call Dock only when it was true. In the other case the window is still replaced, and it waits for the next tray.

Suppose the same 32x32 icon is destroyed directly by a tray that keeps running. UnmapNotify sets FMapped to false, then DestroyNotify finds wasShown false, creates and registers a window, restores its hints and name, and sends no dock request. Today the same sequence leaves FMapped correctly false but FWindow dead. If Dock finds no tray it returns false, and XFlush then sends the new window's requests, as it also does when Dock is not tried.

Some details concern the surroundings. The tip is hidden, because the pointer may have been resting on the lost window and a LeaveNotify cannot be relied on. The old id is unregistered and the new one registered, so events reach the replacement. This happens while the platform is delivering an event to this very sink, which is probably harmless but worth checking in the platform's dispatch. A new tray that takes over just before we handle the loss may get two dock requests for the same window, one from here and one from the platform. On a lost connection the case does nothing, since there is no server to create a window on.

A test should embed the icon in a window of a fake tray, map it, and destroy the outer window. It should then check that Visible() is false, that Handle() has changed, that the new window carries _XEMBED_INFO, the icon's minimum size and its name, and that the tray receives a second dock request with the new id. A second test should destroy the icon's window directly and expect a new handle but no dock request until a tray announces itself. A third should let a tray embed the replacement at a size other than 22x22 and compare the pixels, which pins down the size reset and the reused GC.

@@ -3,8 +3,12 @@
  * current tray selection owner to embed it. SetIcon keeps the bitmap as given; Render scales it
  * into FShown for the window size the tray chose, at offset FShownAt, and Paint converts FShown to
  * the window's pixel format and puts it on screen. HandleEvent follows mapping and the tray's
- * resizes, hides the window when the tray goes away, and turns pointer events into tip updates and
- * listener calls, including double-click detection.
+ * resizes, hides the window when the tray goes away, replaces it when the tray destroyed it, and
+ * turns pointer events into tip updates and listener calls, including double-click detection.
+ *
+ * The window is the one part of an icon that another program can destroy: a tray that destroys its
+ * own window takes the embedded ones along. The picture, the size asked for and the name are
+ * therefore kept on our side as well, and a replacement window gets them again.
  */
 #include "platform/x11/X11TrayIcon.h"
 
@@ -14,6 +18,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstdlib>
+#include <unordered_map>
 
 #include "platform/x11/X11Display.h"
 #include "platform/x11/X11Platform.h"
@@ -34,6 +39,44 @@
 MouseButton ButtonOf(unsigned b) {
   return b == 3 ? MouseButton::Right : b == 2 ? MouseButton::Middle : MouseButton::Left;
 }
+
+// The name SetTip last gave each icon's window. The server forgets a name together with its
+// window, so a replacement window is named from here. Used on the GUI thread only.
+std::unordered_map<const X11TrayIcon*, std::string> WindowNames;
+
+// Trays that show tips read the icon window's name.
+void StoreName(X11Display& display, ::Window window, const std::string& name) {
+  XChangeProperty(display.Dpy(), window, display.Atoms().NetWmName, display.Atoms().Utf8String, 8, PropModeReplace,
+                  reinterpret_cast<const unsigned char*>(name.data()), int(name.size()));
+  XStoreName(display.Dpy(), window, name.c_str());
+}
+
+// Makes an unmapped icon window on the root, marked embeddable and with its class set. The size
+// hints and the name are the caller's to add.
+::Window CreateIconWindow(X11Display& display, int width, int height) {
+  Display* dpy = display.Dpy();
+  XSetWindowAttributes a{};
+  // The tray's own background around the icon, where the tray's window can lend it to ours.
+  const bool sameDepth = display.WindowDepth() == DefaultDepth(dpy, DefaultScreen(dpy));
+  // ParentRelative needs the parent's depth; with a different visual depth the window gets no
+  // background at all.
+  a.background_pixmap = sameDepth ? ParentRelative : None;
+  a.border_pixel = 0;
+  a.colormap = display.WindowColormap();
+  a.event_mask = ExposureMask | StructureNotifyMask | ButtonPressMask | ButtonReleaseMask | PointerMotionMask |
+                 EnterWindowMask | LeaveWindowMask;
+  const ::Window window =
+      XCreateWindow(dpy, display.Root(), 0, 0, unsigned(width), unsigned(height), 0, display.WindowDepth(),
+                    InputOutput, display.WindowVisual(), CWBackPixmap | CWBorderPixel | CWColormap | CWEventMask, &a);
+  const long info[2] = {kXEmbedVersion, kXEmbedMapped};
+  XChangeProperty(dpy, window, display.Atoms().XEmbedInfo, display.Atoms().XEmbedInfo, 32, PropModeReplace,
+                  reinterpret_cast<const unsigned char*>(info), 2);
+  XClassHint cls;
+  cls.res_name = const_cast<char*>("vantrel");
+  cls.res_class = const_cast<char*>("Vantrel");
+  XSetClassHint(dpy, window, &cls);
+  return window;
+}
 }  // namespace
 
 // A null listener is replaced by FNoListener, so FListener is always callable without a check.
@@ -43,28 +86,10 @@
       FDpy(display.Dpy()),
       FListener(listener ? listener : &FNoListener),
       FTip(platform) {
-  XSetWindowAttributes a{};
-  // The tray's own background around the icon, where the tray's window can lend it to ours.
-  const bool sameDepth = display.WindowDepth() == DefaultDepth(FDpy, DefaultScreen(FDpy));
-  // ParentRelative needs the parent's depth; with a different visual depth the window gets no
-  // background at all.
-  a.background_pixmap = sameDepth ? ParentRelative : None;
-  a.border_pixel = 0;
-  a.colormap = display.WindowColormap();
-  a.event_mask = ExposureMask | StructureNotifyMask | ButtonPressMask | ButtonReleaseMask | PointerMotionMask |
-                 EnterWindowMask | LeaveWindowMask;
   // Starts at kDefaultSize on the root; the tray reparents and resizes it once docked.
-  FWindow = XCreateWindow(FDpy, display.Root(), 0, 0, unsigned(FWidth), unsigned(FHeight), 0, display.WindowDepth(),
-                          InputOutput, display.WindowVisual(), CWBackPixmap | CWBorderPixel | CWColormap | CWEventMask,
-                          &a);
+  FWindow = CreateIconWindow(display, FWidth, FHeight);
+  // Serves replacement windows too: a GC fits every drawable of the same root and depth.
   FGc = XCreateGC(FDpy, FWindow, 0, nullptr);
-  const long info[2] = {kXEmbedVersion, kXEmbedMapped};
-  XChangeProperty(FDpy, FWindow, display.Atoms().XEmbedInfo, display.Atoms().XEmbedInfo, 32, PropModeReplace,
-                  reinterpret_cast<const unsigned char*>(info), 2);
-  XClassHint cls;
-  cls.res_name = const_cast<char*>("vantrel");
-  cls.res_class = const_cast<char*>("Vantrel");
-  XSetClassHint(FDpy, FWindow, &cls);
   // A 16x16 minimum is asked before any icon exists; SetIcon asks again for the icon's own size.
   AskForSize(16, 16);
   FShown = gfx::Bitmap(FWidth, FHeight, 0);
@@ -76,6 +101,7 @@
 // The GC is freed even after the connection died; the window is destroyed only while the
 // connection lives.
 X11TrayIcon::~X11TrayIcon() {
+  WindowNames.erase(this);
   FPlatform.TrayIconDestroyed(this);
   FPlatform.Unregister(FWindow);
   XFreeGC(FDpy, FGc);
@@ -130,10 +156,9 @@
 
 void X11TrayIcon::SetTip(const std::string& tip) {
   if (FDisplay.ConnectionLost()) return;
-  // Trays that show tips read the icon window's name.
-  XChangeProperty(FDpy, FWindow, FDisplay.Atoms().NetWmName, FDisplay.Atoms().Utf8String, 8, PropModeReplace,
-                  reinterpret_cast<const unsigned char*>(tip.data()), int(tip.size()));
-  XStoreName(FDpy, FWindow, tip.c_str());
+  StoreName(FDisplay, FWindow, tip);
+  // Remembered for a replacement window, should a tray destroy this one.
+  WindowNames[this] = tip;
   XFlush(FDpy);
   // The popup tip draws the same text; on a lost connection neither is updated.
   FTip.SetText(tip);
@@ -248,6 +273,31 @@
       FTip.Hover({ev.xmotion.x_root, ev.xmotion.y_root});
       FListener->OnTrayMouseMove({ev.xmotion.x_root, ev.xmotion.y_root});
       break;
+    case DestroyNotify: {
+      // The tray destroyed its window with ours inside, or ours directly. The old id is dead for
+      // good, so the icon goes on with a new window.
+      if (ev.xdestroywindow.window != FWindow || FDisplay.ConnectionLost()) break;
+      // An inner window is destroyed without an UnmapNotify, so FMapped may still be true here.
+      const bool wasShown = FMapped;
+      FMapped = false;
+      FTip.Hide();
+      FPlatform.Unregister(FWindow);
+      // The old tray's size went with the old window; the next tray chooses its own.
+      FWidth = FHeight = kDefaultSize;
+      FWindow = CreateIconWindow(FDisplay, FWidth, FHeight);
+      FPlatform.Register(FWindow, this);
+      if (FIcon.IsEmpty())
+        AskForSize(16, 16);
+      else
+        AskForSize(FIcon.Width(), FIcon.Height());
+      if (const auto name = WindowNames.find(this); name != WindowNames.end())
+        StoreName(FDisplay, FWindow, name->second);
+      Render();
+      // A tray that destroys our window itself unmaps it first: it wants the icon gone, and asking
+      // it again could go on for ever. Then, or without a tray, the window waits for the next Dock.
+      if (!wasShown || !Dock()) XFlush(FDpy);
+      break;
+    }
     default: break;
   }
 }
